The exit tests do not cover how a return treats functions whose body is library code. A return raised in other code, such as a block passed to `attempt`, should pass such a body and end at the function that wrote it, while a return raised in library code should end at the library body. Please pin down both outcomes, plus the error when only a library body is on the stack.

`stack_throw_return` takes a second parameter, `library_code`, which defaults to false. The rule behind it is `frame_takes_return`: a frame needs `FRAME_BODY`, and if it also carries `FRAME_LIBRARY`, it takes the return only when `library_code` is true. The function frames in these tests get their body flag from `stack_set_body_flag(true)`, which sets `FRAME_BODY` alone. For such a frame `frame_takes_return` answers true for either value of `library_code`, so a search that ignored the parameter would go unnoticed.

The missing piece is a frame with both flags. The evaluator probably gets them from `frame_body_flags`, which looks for `SERIES_LIBRARY` on the buffer of a body block. Using that function here would mean allocating a block and so setting up the memory manager, which has nothing to do with the search. I prefer a small helper, `mark_library_func`, that marks an interpreted function frame and sets the two flags directly on `stack_top_frame()`. It returns the frame's args pointer, as the mark calls do. Widening `stack_set_body_flag` is not an option, because it belongs to the runtime and this is purely a matter of test coverage.

The main test puts a library function, named `SYM_NAME`, on top of the function that wrote the block, named `SYM_FOO`, and then calls `enter_native(SYM_RETURN, 5)`. The writer's args start at data cell 0, which holds 3, and the library function's args start at cell 1, which holds 4. With `library_code` false, the return must pass the library frame: the top frame is `SYM_FOO`, cell 0 holds 5 and the data top is cell 1. With `library_code` true, it stops one frame earlier: the top frame is `SYM_NAME`, cell 1 holds 5 and the data top is cell 2. If the search ignored `FRAME_LIBRARY`, the first case would end at `SYM_NAME` and fail on both the symbol and the args. Both frames have the same kind, so checking `KIND_FUNC` would not tell them apart, and that is why I compare the symbol.

The edge case is a stack where the library body is the only candidate. A return from other code then has no target, so it should raise the throw error `ERR_RETURN`, whose code is 1, and leave the stacks as they were. It must not settle for the library frame it passed on the way. I take a snapshot before the raise and compare it afterwards, since a search that popped frames while looking would otherwise damage the stacks before the error. This sits in a test of its own, because it checks a failed exit and not where a successful one lands.

I use return and not exit throughout, because return carries a value: finding 5 in the target's args cell shows that the result reached the right frame.

@@ -34,6 +34,15 @@
     stack_mark_native_interp(&w);
     // The argument pushed here is the value the exit carries.
     push_int(arg);
+}
+
+// Marks the frame of a function whose body is library code, with the flags frame_body_flags answers
+// for such a body. Returns the frame's args.
+Cell* mark_library_func(uint32_t symbol) {
+    Cell w = word(symbol);
+    Cell* args = stack_mark_func_interp(&w);
+    stack_top_frame()->flags |= FRAME_BODY | FRAME_LIBRARY;
+    return args;
 }
 
 struct Snapshot {
@@ -191,6 +200,36 @@
     }
 }
 
+// A library function called with a block: a return in the block leaves the function that wrote it,
+// a return in the library code leaves the library function.
+TEST_F(ExitsTest, ReturnFromOtherCodePassesLibraryBodies) {
+    Cell foo = word(SYM_FOO);
+    for (bool library_code : {false, true}) {
+        stack_init({SYM_BODY, SYM_ANON, SYM_NOT_FOUND, SYM_SELF});
+        Cell* writer_args = stack_mark_func_interp(&foo);
+        stack_set_body_flag(true);
+        push_int(3);
+        Cell* library_args = mark_library_func(SYM_NAME);
+        push_int(4);
+        enter_native(SYM_RETURN, 5);
+        EXPECT_EQ(stack_throw_return(true, library_code), EXIT_CODE_RETURN);
+        Cell* target_args = library_code ? library_args : writer_args;
+        EXPECT_EQ(stack_top_frame()->symbol, library_code ? SYM_NAME : SYM_FOO);
+        EXPECT_EQ(data_stack.args, target_args);
+        EXPECT_EQ(data_stack.top, target_args + 1);
+        EXPECT_EQ(cell_int(target_args), 5);
+    }
+}
+
+// With a library body alone on the stack, a return in other code has no target.
+TEST_F(ExitsTest, ReturnFromOtherCodeWithOnlyALibraryBodyRaises) {
+    mark_library_func(SYM_FOO);
+    enter_native(SYM_RETURN, 1);
+    Snapshot before = snapshot();
+    EXPECT_EQ(raised([] { return stack_throw_return(true, false); }).code, 1);
+    expect_same(before);
+}
+
 TEST_F(ExitsTest, ReturnOutsideAFunctionRaises) {
     // The frame of return itself does not count, even when it carries the flag.
     enter_native(SYM_RETURN, 1);
